stock_screenshot always goes through the stock status, the initial stock ledger, the stock count and the shortage list, even when only one of them is of interest. Its exit status is also 0 when a picture could not be saved, and the label PDF's outcome is not reported at all.

Let the command line name the wanted screens after OUTDIR, as stok_raporu, ilk_stok, stok_sayim and eksik_listesi; without names, all four are taken as today. An unknown name should be refused with the usage text and status 2. Print a saved or failed line for the PDF too, and end with 1 when any file failed.

The program is one long main. It checks for two arguments, opens the database, shows the main window and then walks through four screens in a fixed order. The sections share nothing beyond the open connection, the main window and the installed dialogs. Each creates its own form, brings it into the state worth showing and calls shoot. Nothing looks at argv beyond index 2, so there is no way to ask for less than the full round.

That matters to someone adjusting one screen. To see the ledger again they also wait for the rebuild of the stock status, a new stocktake and a filled shortage list. Those sections do more than take time. From the rest of the program I know that the stock count's steps and the shortage list's changes commit as they go, so a full round probably leaves rows in the copy. Asking for the ledger alone should not touch either of them.

The second weakness is the result. shoot prints "saved" or "failed" depending on what save returns, and then forgets it, while main finishes with return 0 whatever happened. A script that calls the program has to read its output to learn that a picture is missing. The label PDF is worse off: the preview runner hands the result of exportPdf back to the screen and prints nothing itself.

For the selection I turn each section into a function: shootStatus, shootLedger, shootCount and shootShortage. The bodies already stand at one level of indentation and use only globals and their own locals, so they can stay where they are with a function header in front. Wrapping each section in an if inside main would also work, but it would indent every body one level further and make an already long main harder to read.

The names live in a small table, stockScreens, which pairs each name with its function. The argument check, the usage text and the loop that takes the pictures all read this table, so a fifth screen needs one new function and one new row there. I use the picture names that shoot already receives, because they are what the user sees in OUTDIR. The status section writes two pictures and the PDF, and it goes by the name of its first picture, stok_raporu.

main has to know the functions, so it moves below them. The part that opens the database and shows the signed-in main window becomes openShop, which takes the database name as a parameter instead of reading argv. The startup order does not change: application setup, then the output directory and the current directory, then openShop, and only then the YesDialogs object. That object remains a local of main, so it is alive while the screens run, and the real dialogs are restored before it goes away.

Take the arguments /tmp/demo.fdb /tmp/shots ilk_stok. Under the present lines argc is 4, the argc < 3 test passes it, and the last argument is silently ignored. All four sections run and try to write five pictures and the PDF. Under the new lines wanted holds ilk_stok, unknown is empty, and the loop calls only shootLedger. The one file attempted is ilk_stok.png, and the status is 0 if it is saved.

With the misspelling ilk_stk, the present program again makes the full round without a word. The new check leaves ilk_stk in unknown after removing every table name, prints "no such screen: ilk_stk" with the usage and the list of valid names, and returns 2. This happens before the output directory is created and before the database is opened, so a typing mistake has no side effects. The comparison is exact, so capital letters are refused as well.

The arguments must be read after QApplication is constructed, as the present check does. Qt takes its own options, such as -platform, out of argc and argv in that constructor, and reading them earlier would report those options as unknown screens. With no names given, wanted is empty and the loop runs every row in table order, which is the order of today. The same table order applies when names are given in another sequence, and a name given twice still runs its screen once.

For the result I add one helper, noteFile, which prints the line and counts a failure. shoot passes it the result of save, and the preview runner passes it the result of exportPdf before returning that same value, so the screen still receives what it receives now. The visible difference is one more output line, for stok_etiket.pdf. main returns 1 when the count is not zero, which keeps a file failure distinct from the 2 of a wrong call.

I count files and not the boolean results of steps such as stokSay or printLabels. What a false from those steps means is each screen's own matter, and a warning or error they raise through the dialogs is already printed by YesDialogs. The consequence is that if printLabels stops before it reaches the preview, no PDF line appears and nothing is counted. The absent line is at least something to notice, because a successful run now always prints one for stok_raporu.

A relative OUTDIR shows the value of the status. With shots as the second argument, main makes that directory the current one, and shoot then builds shots/stok_raporu.png relative to it. That points at a shots directory inside shots, which normally does not exist, so the pictures fail. Today the program still ends with 0, and with the count it ends with 1. Resolving the path differently is a separate question, so I leave the handling of OUTDIR alone.

The program is for looking at screens and not a test, so I check it by running it against a demo copy. A call without names should give the same five pictures and the PDF as before. A call with ilk_stok should write that picture alone, a wrong name should give 2 with no directory created, and an OUTDIR that cannot be written to should give 1. The comment at the top has to describe the names and the exit statuses, since it is the only documentation the tool carries.

@@ -1,7 +1,12 @@
-// stock_screenshot DEMO.fdb OUTDIR: the stock screens in the main window on
-// a copy of the demo shop (tools/createdb --demo): the stock status after
-// "Stok Say" (its start and, after Ctrl+End, its end), the initial stock ledger, a stock count with its result and the
-// shortage list, one picture each, and the stock labels as OUTDIR/stok_etiket.pdf.
+// stock_screenshot DEMO.fdb OUTDIR [SCREEN...]: pictures of the stock screens
+// in the main window on a copy of the demo shop (tools/createdb --demo):
+//   stok_raporu    the stock status after "Stok Say" (its start and, after
+//                  Ctrl+End, its end), the labels as OUTDIR/stok_etiket.pdf
+//   ilk_stok       the initial stock ledger
+//   stok_sayim     a stock count with its result
+//   eksik_listesi  the shortage list
+// Without a SCREEN all of them, always in this order. Ends with 1 when a
+// file could not be written, with 2 when it was called wrongly.
 // For looking at the screens, not a test.
 #include "backoffice/stock_count.h"
 #include "backoffice/stock_ledger.h"
@@ -29,6 +34,12 @@
 namespace {
 QString outDir;
 TForm3* mainForm = nullptr;
+int failures = 0; // files that could not be written
+
+void noteFile(bool ok, const QString& file) {
+    if (!ok) ++failures;
+    std::printf("%s %s\n", ok ? "saved" : "failed", qPrintable(file));
+}
 
 void shoot(QWidget* screen, const char* name) {
     QMdiSubWindow* sub = screen->parentWidget() ? qobject_cast<QMdiSubWindow*>(screen->parentWidget()) : nullptr;
@@ -36,7 +47,7 @@
     sub->showMaximized();
     QTest::qWait(600);
     const QString file = QDir(outDir).filePath(QString::fromLatin1(name) + ".png");
-    std::printf("%s %s\n", mainForm->grab().save(file) ? "saved" : "failed", qPrintable(file));
+    noteFile(mainForm->grab().save(file), file);
 }
 
 // Answers every question with yes and every prompt with "E".
@@ -54,20 +65,11 @@
     QString saveFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
     void balloon(const QString&, const QString&) override {}
 };
-} // namespace
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "stock_screenshot DEMO.fdb OUTDIR\n");
-        return 2;
-    }
-    shell::setupApplication(app);
-    outDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outDir);
-    QDir::setCurrent(outDir);
+// Connects to the copy and shows the main window, signed in.
+void openShop(const QString& database) {
     dm1 = new Tdm1;
-    dm1->ib1->setDatabaseName(QString::fromLocal8Bit(argv[1]));
+    dm1->ib1->setDatabaseName(database);
     dm1->ib1->setParam("user_name", "SYSDBA");
     dm1->ib1->open();
 
@@ -75,14 +77,17 @@
     fixtures::signIn(*mainForm, "ADMIN");
     mainForm->resize(1366, 768);
     mainForm->show();
-    YesDialogs yes;
-    ui::installDialogs(&yes);
+}
 
+void shootStatus() {
     auto* status = new TForm14;
     mainForm->mdiArea()->addSubWindow(status);
     status->stokSay();
     reports::setPreviewRunner([](report::Report& r, QWidget*, const QString&) {
-        return r.exportPdf(QDir(outDir).filePath("stok_etiket.pdf"));
+        const QString file = QDir(outDir).filePath("stok_etiket.pdf");
+        const bool ok = r.exportPdf(file);
+        noteFile(ok, file);
+        return ok;
     });
     status->printLabels();
     shoot(status, "stok_raporu");
@@ -90,12 +95,16 @@
     status->cxGrid1->setFocus();
     QTest::keyClick(status->cxGrid1, Qt::Key_End, Qt::ControlModifier);
     shoot(status, "stok_raporu_son");
+}
 
+void shootLedger() {
     TForm32* ledger = TForm32::bringToFrontOrCreate();
     ledger->cb1->setChecked(true);
     ledger->listAll();
     shoot(ledger, "ilk_stok");
+}
 
+void shootCount() {
     TForm18* count = TForm18::bringToFrontOrCreate();
     QTest::qWait(100);
     count->yeniSayim();
@@ -112,7 +121,9 @@
     count->Hesapla();
     count->sayimSonucu();
     shoot(count, "stok_sayim");
+}
 
+void shootShortage() {
     auto* shortage = new TForm24;
     {
         ib::Query q(dm1->ib1, dm1->ibt1);
@@ -124,11 +135,48 @@
     shortage->sonListe();
     shortage->markDone(true);
     shoot(shortage, "eksik_listesi");
+}
+
+struct StockScreen {
+    const char* name; // as the command line asks for it
+    void (*run)();
+};
+const StockScreen stockScreens[] = {
+    {"stok_raporu", shootStatus},
+    {"ilk_stok", shootLedger},
+    {"stok_sayim", shootCount},
+    {"eksik_listesi", shootShortage},
+};
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const StockScreen& s : stockScreens) unknown.removeAll(QString::fromLatin1(s.name));
+    if (argc < 3 || !unknown.isEmpty()) {
+        if (!unknown.isEmpty()) std::fprintf(stderr, "no such screen: %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "stock_screenshot DEMO.fdb OUTDIR [SCREEN...]\nscreens:");
+        for (const StockScreen& s : stockScreens) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    shell::setupApplication(app);
+    outDir = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(outDir);
+    QDir::setCurrent(outDir);
+    openShop(QString::fromLocal8Bit(argv[1]));
+    YesDialogs yes;
+    ui::installDialogs(&yes);
+
+    for (const StockScreen& s : stockScreens)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(s.name))) s.run();
 
     // Nothing of this stays in the copy's stocktakes.
     dm1->ibt1->rollbackRetaining();
     ui::installDialogs(nullptr);
     delete mainForm;
     delete dm1;
-    return 0;
+    return failures ? 1 : 0;
 }
